The storage step tests repeat themselves. The laptop profile test and the recorded Linux tree test each spell out the same sequence of capturing the storage log, running the step and joining disks and log for the golden comparison. The unprivileged drive test spells out the four `DrivePages` members twice, and a failure does not say which of them was wrong. State each of these once, so that the tests read as source and expectation. A failed drive check should name what the drive actually returned. Keep every existing check as strict as it is, and leave the golden files unchanged.

Three tests here turn the result of `collectDisks` into text and compare it with a golden file. Two of them, `laptopProfile` and `linuxTree`, also append the messages logged under `kelvaro.storage`. Both contain the same four lines apart from the source expression and the golden file name: construct a `LogCapture`, run the step into a `QVariantList`, build the text, compare. The third, `withoutStorageNamespace`, builds only the disk part, with the same `linesText("disk", ...)` call.

The cost is more than length. The category name, the `disk` label and the way the log is appended together define what the golden files contain, and today that definition exists in two copies. If one copy changes without the other, the two golden files silently follow different formats. I want one function that produces the disk text and a second that adds the log to it, so that each test states only its source and its expected file.

There is an ordering detail that the shared function must keep. `LogCapture` clears its lines when it is constructed and collects while it lives, so the step has to finish before `LogCapture::lines()` is read. The operands of `+` on two `QString` values have no guaranteed evaluation order. Writing the step call and the `lines()` call in one expression could therefore read the log before the step has logged anything. The present tests avoid this with the named `disks` variable, and I keep a named local in `disksAndLogText` for the same reason, with a comment that says so.

Suppose the step gives one disk and logs two messages, `a` and `b`. The present lines produce the line starting `disk[0]: `, its newline, then `a`, a newline and `b`, with no newline at the end. The new function joins the same pieces with the same separator, so the bytes are identical and the golden files stay as they are. With no messages the joined log is empty and the text is just the disk lines, also as now.

The lifetime of the capture does become shorter. Today the `LogCapture` object lives until the end of the test, so the golden comparison still runs with the capturing handler installed. In the new form the previous handler is restored as soon as the text is built. That cannot affect the text, because the lines have been joined by then. It is also slightly better behaviour, since the capturing handler discards messages of other categories instead of passing them on. The source is still created before the capture starts, so any message from loading the profile stays outside the captured log.

The other repetition is in `linuxDrivePagesWithoutPrivileges`. The check for drive 2 combines `opened`, `identify`, `smartData` and `nvmeHealthLog` in one condition, and the loop over the other indexes combines the same four members again with different signs. A reader has to compare the negations to see that drive 2 must give exactly two of them and the rest none. I replace both conditions with `pagesText`, which names the members that are set, in the order in which `DrivePages` declares them. Drive 2 must then give `opened identify`, and every other index an empty text.

This is exactly as strict as before. The text equals `opened identify` only when those two are set and the other two are not, which is the present condition for drive 2. It is empty only when all four are unset, which is the loop's condition. A page that is present but has zero bytes still counts as present, because I test the optional itself, as the current code does. The indexes -1 and 1000 remain in the loop along with the neighbours of drive 2.

The gain shows when a check fails. If drive 2 also returned SMART data, the present `QVERIFY` prints the whole condition and leaves the culprit open, whereas the new `QCOMPARE` shows `opened identify smartData` against `opened identify`. If drive 3 were reported as opened without any page, the present message is just `3`, whereas the new one reads `drive 3: opened`. I considered an equality operator for `DrivePages`, but it would give a yes or no without the explanation, and comparing the pages themselves would need the recorded IDENTIFY bytes, which this test does not load.

In the live test, `capacity` and `health` are checked by two statements that differ only in the key. I put the two keys in one loop and pass the key as the failure message, so a failure still tells which field is empty. I do not print the whole disk map there, because on a running system it may well carry the serial number of a real drive. The rule for a disk whose SMART data cannot be read is a separate condition, and it stays as it is.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. The label and the log category belong to the storage step, and `pagesText` serves only this drive check. The two disk text helpers take `platform::Source &`, so the replayed profile, the hand-built `ReplaySource` and the Linux tree all go through the same code. The existing golden comparisons already pin the text format, and the drive 2 comparison pins `pagesText` with a non-empty result, so I see no need for separate tests of the helpers.

@@ -16,6 +16,36 @@
     return platform::linuxbackend::LinuxSource(testSysRoot(QStringLiteral("sysroots/storage-mixed")));
 }
 
+// The disks the storage step finds, one per line.
+QString disksText(platform::Source &source)
+{
+    return linesText(QStringLiteral("disk"), runStep(source, collectDisks));
+}
+
+// The same, followed by what the step logged on the way.
+QString disksAndLogText(platform::Source &source)
+{
+    LogCapture log("kelvaro.storage");
+    // Named, because the step must have finished before the captured lines are read.
+    const QString disks = disksText(source);
+    return disks + LogCapture::lines().join('\n');
+}
+
+// Names what a drive read gave, in the order of DrivePages; empty when it gave nothing.
+QString pagesText(const platform::DrivePages &pages)
+{
+    QStringList given;
+    if (pages.opened)
+        given << QStringLiteral("opened");
+    if (pages.nvmeHealthLog)
+        given << QStringLiteral("nvmeHealthLog");
+    if (pages.identify)
+        given << QStringLiteral("identify");
+    if (pages.smartData)
+        given << QStringLiteral("smartData");
+    return given.join(' ');
+}
+
 } // namespace
 
 class TestStorageStep : public QObject {
@@ -29,10 +59,7 @@
     {
         const auto source = replayProfile(QStringLiteral("profiles/storage-laptop.json"));
         QVERIFY(source);
-        LogCapture log("kelvaro.storage");
-        const QVariantList disks = runStep(*source, collectDisks);
-        KELVARO_COMPARE_GOLDEN(linesText("disk", disks) + LogCapture::lines().join('\n'),
-                               "disks-storage-laptop.txt");
+        KELVARO_COMPARE_GOLDEN(disksAndLogText(*source), "disks-storage-laptop.txt");
     }
 
     void withoutStorageNamespace()
@@ -48,8 +75,7 @@
         ReplaySource source(data);
 
         // The second row has no Index: it must not borrow drive 0's answers.
-        KELVARO_COMPARE_GOLDEN(linesText("disk", runStep(source, collectDisks)),
-                               "disks-without-storage-classes.txt");
+        KELVARO_COMPARE_GOLDEN(disksText(source), "disks-without-storage-classes.txt");
     }
 
     // A recorded Linux tree: NVMe, SATA SSD, USB disk, eMMC and a virtual disk, among block devices
@@ -58,21 +84,16 @@
     void linuxTree()
     {
         auto source = mixedTree();
-        LogCapture log("kelvaro.storage");
-        const QVariantList disks = runStep(source, collectDisks);
-        KELVARO_COMPARE_GOLDEN(linesText("disk", disks) + LogCapture::lines().join('\n'),
-                               "disks-storage-mixed.txt");
+        KELVARO_COMPARE_GOLDEN(disksAndLogText(source), "disks-storage-mixed.txt");
     }
 
     void linuxDrivePagesWithoutPrivileges()
     {
         auto source = mixedTree();
-        const platform::DrivePages sata = source.readDrive(2);
-        QVERIFY(sata.opened && sata.identify && !sata.smartData && !sata.nvmeHealthLog);
+        QCOMPARE(pagesText(source.readDrive(2)), QStringLiteral("opened identify"));
         for (const int index : {-1, 0, 1, 3, 4, 5, 1000}) {
-            const platform::DrivePages pages = source.readDrive(index);
-            QVERIFY2(!pages.opened && !pages.identify && !pages.smartData && !pages.nvmeHealthLog,
-                     qPrintable(QString::number(index)));
+            const QString given = pagesText(source.readDrive(index));
+            QVERIFY2(given.isEmpty(), qPrintable(QStringLiteral("drive %1: %2").arg(index).arg(given)));
         }
     }
 
@@ -84,8 +105,8 @@
         platform::linuxbackend::LinuxSource source{platform::linuxbackend::SysRoot("/")};
         for (const QVariant &item : runStep(source, collectDisks)) {
             const QVariantMap disk = item.toMap();
-            QVERIFY(!disk.value("capacity").toString().isEmpty());
-            QVERIFY(!disk.value("health").toString().isEmpty());
+            for (const char *key : {"capacity", "health"})
+                QVERIFY2(!disk.value(key).toString().isEmpty(), key);
             if (disk.value("health") == QStringLiteral("Không đọc được SMART"))
                 QVERIFY(!disk.contains("healthPercent"));
         }
